When a run ends, each process packs six numbers about its search into one line of text, and rank 0 unpacks and totals them. The order of those numbers is written out twice, far apart, with only a comment tying the two together, and rank 0 reads them into variables named a to f. A slip in one place would silently put the wrong number under the wrong heading. Please have packing, unpacking and totalling defined together under meaningful names. The text exchanged between processes and the printed report must stay as they are.

At the end of a search, each process builds a string from six values: rows done, errors, passes, generations, migrants taken in, and whether it was interrupted. It passes that string to gatherToRoot. Further down, rank 0 splits each string again and adds the values up. The writer is one long concatenation in the argument of the call. The reader is a loop over counts that extracts into a, b, c, d, e and f and then adds a, b, c and e to running totals, keeps the largest d and sets a flag if any f is not zero.

The only link between the two is the comment that names the six fields and says the loop on rank 0 reads them in that order. The compiler cannot check this. All six values are extracted as doubles, so swapping two fields on one side still compiles and still parses. The report would then show, for example, the migrant count as the number of generations. To check the loop, a reader has to scroll back to the concatenation and count positions.

I want one small type that holds the six numbers under their names and owns both directions. Tally gets an encode function that writes the line and an add function that reads such a line and merges it into the totals. The two sit next to each other, so the field order can be compared at a glance. The same type serves a rank's own numbers and rank 0's totals, because both hold the same six fields.

I consider plain encode and decode functions in the manner of encodeRow and decodeRow, which already carry the best row between processes. They would fix the order problem, but the merging rules would still sit in run, and those rules belong to the fields too. Rows, errors, passes and migrants are summed, generations take the maximum, and the interrupted flag is true if any rank sets it. With add on the type, the loop on rank 0 is a single call per line, and the comment explaining why generations are not summed moves to the statement it explains.

The text itself must not change, because mpirun can start the program on several machines and their copies may not all be the same build. That decides the member types. The present code formats rows, errors, generations and migrants as integers, and passes as a double, which std::to_string writes with six decimals. I therefore make the four counts long long and keep passes a double, so encode produces the same characters as today. For the same reason I keep passes in the line, although the summary lines I touch do not print its total.

Take two ranks of a genetic run. The first has 2,000 rows, 3 errors, 2,003 passes, 12 generations, 4 migrants and no interruption, so it sends "2000 3 2003.000000 12 4 0". The second sends "1500 0 1500.000000 15 6 1". The present loop arrives at 3,500 rows, 3 errors, 15 generations, 10 migrants and an interrupted run. The new add reads the same two strings and arrives at the same values, with 15 coming from std::max and not from a sum of 27.

The report arithmetic needs care now that the row count is an integer. The coverage expression divides rows by p.total, which is a double, so 3,500 rows in a space of 10,000 combinations still give 35.0 percent and not a truncated zero. The rate divides by seconds, also a double, so 3,500 rows in 10 seconds still give 350 per second. Both expressions therefore still hand a double to their %.1f and %.0f conversions. The grouped function takes a double, and a count of this kind converts to it exactly at any size a run can reach.

Odd input behaves as before. The temporary Tally in add starts with zeros and false, just as the six letters start at zero today, so an empty line contributes nothing. The flag is written as "1" or "0", and extraction into a bool accepts exactly those two digits. With a single process there is presumably just one line to read, and adding it to an empty total gives back that process's own numbers.

On the sending side, run fills a Tally field by field, so each value sits beside its name. The generation count still falls back to 0 when there is no genetic optimizer. On rank 0 I keep anyInterrupted as a constant taken from the totals. Its name says that one interrupted process is enough, and code that already tests it can stay untouched. The summary, islands, warning and results lines simply read their numbers from totals.

A test should pin the exact text for known values, such as the first line above, since that is what the processes share. It should also add the two example lines to an empty total and check each field, above all that generations come out as 15 and that a single "1" marks the whole run as interrupted. The type is local to the program, so in practice such a check is probably easiest to make through a run with two processes and a look at the printed summary.

@@ -711,6 +711,32 @@
   return a;
 }
 
+// What a search did: one rank's own numbers, or on rank 0 the totals over the ranks.
+struct Tally {
+  long long rows = 0, errors = 0, generations = 0, migrantsIn = 0;
+  double passes = 0;
+  bool interrupted = false;
+
+  // The line a rank sends to rank 0, where add reads the fields in the same order.
+  std::string encode() const {
+    return std::to_string(rows) + " " + std::to_string(errors) + " " + std::to_string(passes) + " " +
+           std::to_string(generations) + " " + std::to_string(migrantsIn) + " " + (interrupted ? "1" : "0");
+  }
+  void add(const std::string &line) {
+    Tally t;
+    std::istringstream in(line);
+    in >> t.rows >> t.errors >> t.passes >> t.generations >> t.migrantsIn >> t.interrupted;
+    rows += t.rows;
+    errors += t.errors;
+    passes += t.passes;
+    // Islands run side by side, so the count reported is the most generations any one island ran,
+    // not the sum.
+    generations = std::max(generations, t.generations);
+    migrantsIn += t.migrantsIn;
+    interrupted = interrupted || t.interrupted;
+  }
+};
+
 int run(int argc, char **argv) {
   // The cluster is built first, so MPI_Init gets argc and argv before the parser reads them.
   Cluster cluster(argc, argv);
@@ -920,13 +946,14 @@
   // "-" marks a rank with no best, and rank 0 skips it.
   std::string local = best ? encodeRow(*best) : "-";
   const std::vector<std::string> bests = cluster.gatherToRoot(local);
-  // Six fields per rank — rows, errors, passes, generations, migrants in, interrupted — in the
-  // order the loop on rank 0 reads them.
-  const std::vector<std::string> counts = cluster.gatherToRoot(
-      std::to_string(static_cast<long long>(done)) + " " + std::to_string(host->errors()) + " " +
-      std::to_string(p.optimizer->getPassesNumber()) + " " +
-      std::to_string(p.genetic != nullptr ? p.genetic->getGenerationsDone() : 0) + " " +
-      std::to_string(host->migrantsIn()) + " " + (interrupted ? "1" : "0"));
+  Tally tally;
+  tally.rows = static_cast<long long>(done);
+  tally.errors = host->errors();
+  tally.passes = p.optimizer->getPassesNumber();
+  tally.generations = p.genetic != nullptr ? p.genetic->getGenerationsDone() : 0;
+  tally.migrantsIn = host->migrantsIn();
+  tally.interrupted = interrupted;
+  const std::vector<std::string> counts = cluster.gatherToRoot(tally.encode());
   std::string historyText;
   for (const GenerationPoint &g : host->history()) {
     char buf[128];
@@ -959,21 +986,11 @@
       overall = row;
     }
   }
-  double rows = 0, errors = 0, passes = 0, generations = 0, migrantsIn = 0;
-  bool anyInterrupted = false;
+  Tally totals;
   for (const std::string &text : counts) {
-    std::istringstream in(text);
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    in >> a >> b >> c >> d >> e >> f;
-    rows += a;
-    errors += b;
-    passes += c;
-    // Islands run side by side, so the count reported is the most generations any one island ran,
-    // not the sum.
-    generations = std::max(generations, d);
-    migrantsIn += e;
-    anyInterrupted = anyInterrupted || f != 0;
-  }
+    totals.add(text);
+  }
+  const bool anyInterrupted = totals.interrupted;
   std::vector<std::vector<GenerationPoint>> islands;
   for (const std::string &text : histories) {
     std::istringstream in(text);
@@ -989,14 +1006,14 @@
 
   // Coverage = rows / total × 100: 2,500 rows of a 10,000-combination space print as 25.0 %.
   out.line("%s after %s: %s combinations evaluated (%.1f %% of the space), %.0f per second%s",
-           anyInterrupted ? "stopped" : "finished", clockText(seconds).c_str(), grouped(rows).c_str(),
-           p.total > 0 ? rows / p.total * 100 : 0.0, seconds > 0 ? rows / seconds : 0.0,
-           p.geneticSearch ? (", " + grouped(generations) + " generations").c_str() : "");
+           anyInterrupted ? "stopped" : "finished", clockText(seconds).c_str(), grouped(totals.rows).c_str(),
+           p.total > 0 ? totals.rows / p.total * 100 : 0.0, seconds > 0 ? totals.rows / seconds : 0.0,
+           p.geneticSearch ? (", " + grouped(totals.generations) + " generations").c_str() : "");
   if (p.geneticSearch && cluster.size() > 1) {
-    out.line("islands: %d, migrants taken in: %s", cluster.size(), grouped(migrantsIn).c_str());
-  }
-  if (errors > 0) {
-    out.line("warning: %s evaluations failed, the first with: %s", grouped(errors).c_str(),
+    out.line("islands: %d, migrants taken in: %s", cluster.size(), grouped(totals.migrantsIn).c_str());
+  }
+  if (totals.errors > 0) {
+    out.line("warning: %s evaluations failed, the first with: %s", grouped(totals.errors).c_str(),
              host->firstError().empty() ? "(on another process)" : host->firstError().c_str());
   }
   if (!overall) {
@@ -1007,7 +1024,7 @@
   printCombination(out, p.parameters.get(), overall->values);
   out.line("  rating %.2f (%s)", overall->rating, ratingName.c_str());
   out.line("  %s", statisticsText(*overall).c_str());
-  out.line("results: %s (%s rows)", s.results.c_str(), grouped(rows).c_str());
+  out.line("results: %s (%s rows)", s.results.c_str(), grouped(totals.rows).c_str());
 
   if (!s.noCharts) {
     // The chart session lives only while the pictures are drawn, and it ends before run returns.
